A submenu is only kept off the menus it was opened from when its parent widget is the menu above it. A menu attached with addMenu(QMenu*) or QAction::setMenu keeps the parent it was made with, often a window or none, so it gets no placement at all and can open on top of the menu the user came from. Such a menu higher up also cuts the chain short for the submenus below it. Submenus opened from a highlighted item should be placed beside the menu holding that item, however they were attached. Submenus parented to their menu should behave as before.

The Show branch of eventFilter decides whether a menu is a submenu by casting menu->parentWidget() to QMenu. If the cast fails, parent is null, the condition is false and the menu stays where it opened. That is right for a menu made with addMenu(title), because Qt parents it to the menu it is added to. It is wrong for one attached with addMenu(QMenu*) or QAction::setMenu, since neither call reparents the submenu.

The same assumption sits in the loop that fills opened. It climbs with w->parentWidget(), so even when the submenu itself is parented properly, the climb loses the upper menus as soon as it reaches one that was attached from outside. besideParent promises not to cover any of the rectangles in opened, but it can only respect the ones it receives. The geometry code is therefore not at fault; the list and the parent it is given are.

Take an available screen area of 1920 by 1080 at the origin and a visible menu at x 1500, y 100, 200 wide and 300 high. Its highlighted item opens a submenu of 250 by 200 that belongs to the main window, and the submenu arrives at (1670, 140). It then spans x 1670 to 1919 and overlaps the menu, whose last column is 1699. Under the present lines parentWidget() is the window, parent is null and the submenu stays at (1670, 140). With the real opener as parent, the right side would need columns up to 1949 and does not fit, so besideParent should answer (1250, 140), just left of the menu.

A second case shows the short chain. Menu A holds B, which was attached with addMenu(QMenu*) and is owned by the window, and B holds C, made with addMenu(title). When C shows, the present loop records B, moves on to the window and never meets A, so opened has one rectangle. With the link from B to A followed, opened has two, and a starting position over A is no longer accepted as free.

The link Qt does keep is the item. While a submenu is open, the menu above it has the opening item as its activeAction(), and that action's menu() is the submenu. So openedFrom looks through the visible top-level menus for one whose active item leads to the menu in question. I prefer the active item to a search of all actions(), because a shared submenu can hang on several items, and a torn-off copy of a menu carries the same actions as the menu itself. Only the highlighted item says which menu the user actually came from.

Asking callers to reparent their submenus would be another way, but it changes ownership and cannot work for a submenu shared between menus. The filter exists so that the program's menus need no such care. When no highlighted item leads to the menu, for instance because code called popup() on it directly, openedFrom returns parentWidget(), which is the present rule. For a submenu parented to the menu that opens it, both routes give the same widget. The climb also still passes through widgets that are not menus, as it does now.

Following items brings one new risk. Parent widgets form a tree, so the present loop always ends, but items can lead in a circle if two menus offer each other. openedAbove therefore remembers the widgets it has taken and stops at the first repeat. The menu being shown goes into that record from the start. It already counts as visible during its Show event, and if its own rectangle reached opened, every starting position would look covered.

The rest of the branch keeps its conditions: the parent must be visible, the menu must have a screen, and move is called only when the answer differs from pos(). A menu opened from a menu bar is still left alone, because QMenuBar is not a QMenu and the cast gives null. The scan over top-level widgets happens once for each menu in the chain when a menu shows, which is cheap at that frequency. The comment at the top speaks of a parent chain, so it has to describe the new rule.

SymbolsTest checks besideParent directly with fixed rectangles, and its signature and results are untouched. A new widget test should attach a window-owned submenu near the right screen edge, open it through setActiveAction on the upper menu, and check that the two geometries do not intersect. A second should repeat this with a submenu made by addMenu(title), to pin down the ordinary case. Two menus that offer each other deserve a check that showing one returns at all.

@@ -1,18 +1,55 @@
 /*
  * Puts one event filter on the application that adjusts menus as they change and as they open.
  * Action events on a QMenu strip the icon from a checkable item. A Show event on a submenu
- * collects the visible menus in its parent chain, asks besideParent for a place and moves the
- * submenu if the answer differs. The events then go on to the base filter, so the menu still
- * handles them.
+ * collects the visible menus it was opened from, asks besideParent for a place and moves the
+ * submenu if the answer differs. The menus are found by their highlighted items first and by
+ * parent widget second, as a submenu need not be a child of the menu that opens it. The events
+ * then go on to the base filter, so the menu still handles them.
  */
 #include "view/MenuTicks.h"
 
+#include <QAction>
 #include <QActionEvent>
 #include <QApplication>
 #include <QMenu>
 #include <QPointer>
 #include <QScreen>
 #include <algorithm>
+
+namespace {
+
+// The widget one step above `shown` in the chain of open menus. For a menu this is the visible
+// menu whose highlighted item opens it: addMenu(QMenu*) and QAction::setMenu leave a submenu
+// with the parent it was made with, which may be a window or none. Where no highlighted item
+// leads to `shown`, its parent widget is the answer.
+QWidget* openedFrom(const QWidget* shown) {
+    if (const auto* menu = qobject_cast<const QMenu*>(shown)) {
+        const QList<QWidget*> windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            const auto* above = qobject_cast<QMenu*>(window);
+            const QAction* item = above && above->isVisible() ? above->activeAction() : nullptr;
+            if (item && item->menu() == menu)
+                return window;
+        }
+    }
+    return shown->parentWidget();
+}
+
+// Where the visible menus lie that `menu` was opened from, `parent` first.
+QList<QRect> openedAbove(const QMenu* menu, QMenu* parent) {
+    QList<QRect> opened;
+    // Items can lead in a circle, which parent widgets cannot, so a widget is taken only once.
+    // `menu` counts as taken: it is visible by now and must not be in its own way.
+    QList<const QWidget*> seen{menu};
+    for (QWidget* w = parent; w && !seen.contains(w); w = openedFrom(w)) {
+        seen << w;
+        if (auto* m = qobject_cast<QMenu*>(w); m && m->isVisible())
+            opened << m->geometry();
+    }
+    return opened;
+}
+
+} // namespace
 
 void MenuTicks::install() {
     // The filter is a child of qApp, so this pointer clears when the application is destroyed and
@@ -35,12 +72,9 @@
     }
     if (event->type() == QEvent::Show) {
         auto* menu = qobject_cast<QMenu*>(watched);
-        auto* parent = menu ? qobject_cast<QMenu*>(menu->parentWidget()) : nullptr;
+        auto* parent = menu ? qobject_cast<QMenu*>(openedFrom(menu)) : nullptr;
         if (menu && parent && parent->isVisible() && menu->screen()) {
-            QList<QRect> opened;
-            for (QWidget* w = parent; w; w = w->parentWidget())
-                if (auto* m = qobject_cast<QMenu*>(w); m && m->isVisible())
-                    opened << m->geometry();
+            const QList<QRect> opened = openedAbove(menu, parent);
             const QPoint to = besideParent(menu->pos(), menu->size(), parent->geometry(), opened,
                                            menu->screen()->availableGeometry());
             if (to != menu->pos())
